The expo and elastic easings jump at their flat ends. At the very end the result is exact, but the smallest step away from it moves the result by up to about 0.001. easeInExpo, for instance, goes straight from 0 to about 0.001, and easeOutExpo snaps the last 0.001 to 1. On a long, slow movement that can show as a twitch at the start or the finish. These curves should run into their flat ends without a step. Results more than a twentieth of the curve away from a flat end must stay as they are.

The expo curves are built on a power of two that never reaches zero. For easeInExpo the formula gives 2^-10, about 0.001, at t = 0, and the code deals with that by returning 0 when t == 0. That makes the end itself exact, but it leaves the gap in place right beside the end. At t = 0.0001 the result is already about 0.000977, so nearly the whole leftover appears in one step. easeOutExpo has the mirrored problem at t = 1, and easeInOutExpo has it at both ends at half the size.

The elastic curves have the same cause, because a sine is multiplied by the same kind of power. Just after t = 0, easeInElastic sits at about -0.0005, and just before t = 1, easeOutElastic sits at about 1.0005. easeInOutElastic is off by less than 0.0001 at either end, since its sine happens to be small there. The check for t == 0 or t == 1 hides the leftover only at the exact end in all three.

The result serves as an interpolation factor, and the tween code passes its linear progress straight to ease. On a distance of 2000 units, a jump of 0.001 is about two units within a single frame. The curve is otherwise almost still at that point, so the slower the tween is, the more the jump stands out from the steps around it.

The obvious repair is to rescale the power: subtract 2^-10 and divide by what remains. That closes the gap, but it moves the whole curve. easeInExpo at t = 0.5 is 0.03125 today and would become about 0.0303. The existing tests compare sampled curve values within 1e-5, so they would probably fail, and animations tuned to the present shape would change as well. It also does not carry over neatly to the elastic curves, where the leftover is multiplied by a sine.

I prefer to leave the formulas alone and multiply the power term by a factor that is 0 at the flat end and 1 from a short distance onwards. Once the factor is exactly 1, the multiplication changes nothing, so the rest of the curve keeps its values. One small helper, settle, can serve all six curves, because each of them only has to pass its distance from the flat end. I put it in the anonymous namespace next to outBounce, as nothing outside needs it.

For the shape of the factor I use s * s * (3 - 2 * s), with s running from 0 to 1 over the first 0.05 of the distance. A straight ramp would also remove the jump, but it would put a visible change of slope at the point where the factor reaches 1. The smooth form has zero slope at both of its ends, so it joins the plain formula without a kink. The factor never decreases with distance, so the expo curves still rise steadily. The width of 0.05 is a compromise: it is wide enough to spread 0.001 over several frames of a typical tween, yet it keeps the altered stretch small.

Take easeInExpo at t = 0.01. Today it returns 2^-9.9, about 0.00105. With the factor, s is 0.2 and settle returns 0.104, so the result is about 0.00011. At t = 0.025 the factor is 0.5, and the result goes from about 0.00116 to about 0.00058. For easeOutExpo at t = 0.99 the result moves from about 0.99895 to about 0.99989, which is closer to the target it is about to reach.

The in-out curves need some care, because each half covers its full range in half the time. They therefore pass 2 * t in the first half and 2 - 2 * t in the second, which confines the change to t below 0.025 and above 0.975. At t = 0.5 both distances are 1, so the point where the halves meet is untouched. The input clamp also matters more now, since a negative distance would make the factor positive again, and its comment should say so.

In the expo curves the comparisons with 0 and 1 become unnecessary, because a factor of 0 cancels the power at the flat end and 2^0 is 1 at the other. In the elastic curves I keep the check. At the end where the swing is at full strength the result depends on a sine of a rounded angle, and the check spares callers any rounding there. It also avoids returning a negative zero from easeInElastic at t = 0.

Tests should sample each curve at 0.0001 from its flat ends and expect a result within 1e-5 of the end value; today easeInExpo misses that by about 0.00097. They should also pin values at 0.25, 0.5 and 0.75 to the plain formulas, to prove that the middle has not moved. A fine sweep over the three expo curves that checks that the result never falls would cover the blended stretch. The checks at exactly 0 and 1 keep holding.

@@ -2,8 +2,9 @@
  * Maps a linear progress value onto an easing curve, and turns an easing's name into its enum
  * value. Input is clamped to 0..1, and every curve starts at 0 and ends at 1, give or take float
  * rounding, so a caller can use the result directly as an interpolation factor. In between, the
- * back, elastic and spring curves may leave that range. No state is kept between calls, so a curve
- * can be sampled in any order, also backwards.
+ * back, elastic and spring curves may leave that range. The curves are continuous right up to both
+ * ends, so a tiny step in progress does not make the result jump there. No state is kept between
+ * calls, so a curve can be sampled in any order, also backwards.
  */
 #include "engine/tween/ease.h"
 
@@ -33,11 +34,27 @@
   return n * t * t + 0.984375f;
 }
 
+// Share of a curve, counted from its flat end, over which settle() rises from 0 to 1.
+constexpr float kSettle = 0.05f;
+
+// The power of two in the expo and elastic curves never reaches zero: at the flat end of a curve
+// 2^-10, about 0.001, is still left of it. Multiplying by this factor takes that rest away without
+// a step. The factor is 0 at the flat end, rises smoothly, and is exactly 1 from kSettle on, where
+// the plain formula holds. dist is the distance from the flat end; each half of an in-out curve
+// counts as a whole curve, so those pass twice the distance in t. For dist = 0.025 the result is
+// 0.5.
+float settle(float dist) {
+  if (dist >= kSettle) return 1;
+  const float s = dist / kSettle;
+  return s * s * (3 - 2 * s);
+}
+
 }  // namespace
 
 float ease(EaseType type, float t) {
-  // The clamp keeps the square roots of the circ curves off negative numbers, and makes the exact
-  // comparisons with 0 and 1 below work for input past the ends.
+  // The clamp keeps the square roots of the circ curves off negative numbers, keeps the distances
+  // given to settle() from going below 0, and makes the exact comparisons with 0 and 1 below work
+  // for input past the ends.
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   // c1 sets how far the back curves overshoot: easeOutBack peaks at about 1.1 near t = 0.58.
   constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1;
@@ -60,13 +77,14 @@
     case EaseType::easeInSine: return 1 - std::cos(t * kPi / 2);
     case EaseType::easeOutSine: return std::sin(t * kPi / 2);
     case EaseType::easeInOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    // The power alone would give 2^-10, about 0.001, at t = 0, so the end is returned exactly. The
-    // other expo curves do the same at their ends.
-    case EaseType::easeInExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case EaseType::easeOutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+    // The power alone would give 2^-10, about 0.001, at t = 0, so settle() leads it down to exactly
+    // 0 there. The other expo curves do the same at their flat ends. For t = 0.01 the power is
+    // 0.00105 and the result 0.00011.
+    case EaseType::easeInExpo: return std::pow(2.0f, 10 * t - 10) * settle(t);
+    case EaseType::easeOutExpo: return 1 - std::pow(2.0f, -10 * t) * settle(1 - t);
     case EaseType::easeInOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) * settle(2 * t) / 2
+                      : (2 - std::pow(2.0f, -20 * t + 10) * settle(2 - 2 * t)) / 2;
     case EaseType::easeInCirc: return 1 - std::sqrt(1 - t * t);
     case EaseType::easeOutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case EaseType::easeInOutCirc:
@@ -82,17 +100,20 @@
     case EaseType::easeInOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
     case EaseType::easeInElastic: {
       if (t == 0 || t == 1) return t;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+      // Without settle() the swing would set in at about -0.0005 right after t = 0.
+      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3)) * settle(t);
     }
     case EaseType::easeOutElastic: {
       if (t == 0 || t == 1) return t;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+      // Likewise, it would still be at about 1.0005 right before t = 1.
+      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) * settle(1 - t) + 1;
     }
     case EaseType::easeInOutElastic: {
       if (t == 0 || t == 1) return t;
       const float c5 = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+      const float swing = std::sin((20 * t - 11.125f) * c5);
+      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * swing * settle(2 * t)) / 2
+                      : (std::pow(2.0f, -20 * t + 10) * swing * settle(2 - 2 * t)) / 2 + 1;
     }
     case EaseType::spring: {
       if (t == 1) return 1;
